Publish puts the pages of a save under their final names without making sure that their contents have reached the disk. If the power fails soon after the commit, the database rows can name empty or truncated pages whose older versions are already deleted.

Publish should succeed only when the contents of every page file and HTML page are on the disk, as far as the file system supports that. A write error that shows up at this point should fail like a file that cannot be moved, naming the file. The renames, and their undoing, should be flushed too, but a folder that cannot be flushed must not fail the save.

Publish goes through the pages, and for each extension it works out the target and the staged path and then goes straight to the question of whether an older file has to be set aside. Nothing there asks the system to write the staged file out first. A closed file may still exist only in the page cache, and a rename does not force its data to the disk on every file system. At the end, Publish returns true as soon as the names are right in memory.

This matters because of what follows a successful Publish. The caller commits the rows, and Finish then deletes the files that were set aside. The database makes its own commit durable, but the page files have no such guarantee. A power failure in the next few seconds can leave a committed row that names a page of zero length, with the older page already gone. Some file systems, network ones especially, also report a full disk or an I/O error only when the data is flushed, so today such an error can go unnoticed.

I flush each staged file with fsync just before its target is examined. The older file is then set aside only when the new one is safely stored. Flushing at the end of Publish would protect the data equally well before the commit, but an error would then appear after all the moves and every one of them would have to be undone. A separate pass over all pages before the first move would shorten the time in which the folder is half changed. However, it would also change which file is named when several things are wrong at once, so I keep the flush inside the existing loop. A global sync would flush unrelated data and would not tell me which file failed.

The renames themselves are changes to the folder, so the folder needs its own fsync. One call after the loop covers all moves of the save. UndoMoves needs the same call: once Publish has made the new names durable, a failed commit followed by Restore should not come back after a crash with the new pages in place. Both calls are skipped when m_moves is empty, because then no name has changed.

The two kinds of flush treat errors differently. For a page file, an error means the contents may be lost, so Publish has to fail through the existing fail lambda with the same path text that a failed move gives. For the folder, I ignore the error: a folder can be writable without being readable, in which case it cannot be opened for the flush, and such a folder works today. EINVAL and ENOTSUP from fsync mean that the file system has no such operation, so they count as success for files as well. EINTR is retried, since a signal says nothing about the data.

Take the folder "db" with an older "a.kxa" in it and names holding just "a.kxa". Suppose flushing the staged page gives EIO. The present lines never flush, so they set the older file aside, carry on, and can return true with a page that never reaches the disk. With the flush in place, Publish returns false, failure is "db/a.kxa", and the older "a.kxa" has not been touched.

Now suppose the staged HTML page was never written. At present the older "a.htm" is set aside before the missing file is noticed. With the flush, opening the staged file gives ENOENT first, so "a.htm" stays where it is, and failure is "db/a.htm". The page file moved earlier in the loop is still put back by UndoMoves. An empty folder setting also needs care: joining it with "." gives the current folder, which is where the joined page names point, whereas an empty path could not be opened.

Tests can pin down the missing HTML page, with the older files intact and the same failure text, and an ordinary Publish followed by Restore or Finish. A real EIO is hard to provoke without a special file system. The cost is two file flushes per page plus one for the folder, which makes a save somewhat slower, probably most noticeably on a network share. I accept that for a save that replaces the only copy of someone's pages.

@@ -7,9 +7,11 @@
  */
 #include "database/db_staged_pages.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -36,6 +38,28 @@
     char code[32];
     std::snprintf(code, sizeof code, " (%d)", error.value());
     return PathText(path) + code;
+}
+
+// Has the system write to the disk what it still holds of a file or folder in memory. A file system
+// without that operation answers EINVAL or ENOTSUP; nothing more can be done there, so neither
+// counts as an error.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    if (code == EINVAL || code == ENOTSUP) code = 0;
+    return {code, std::generic_category()};
+}
+
+// Makes the renames done in the folder last through a power failure. An error is ignored: a folder
+// that may be written but not read cannot be opened here, yet its files can be moved. The "."
+// stands for the current folder when the folder text is empty, as it does for the page names.
+void SyncFolder(const std::string& folder) {
+    static_cast<void>(SyncToDisk(NativePath(JoinDbPath(folder, "."))));
 }
 
 // Links are not followed, so a dangling link counts as present and is set aside too. A status that
@@ -85,7 +109,11 @@
             const std::string name = CKXAuthorApp::ChangeExtension(names[page], extension);
             const std::filesystem::path target = NativePath(JoinDbPath(m_folder, name));
             const std::filesystem::path staged = NativePath(JoinDbPath(m_folder, StagedName(page, extension)));
-            std::error_code error;
+            // The new contents must be on the disk before the older file gives way: once the rows
+            // are committed, Finish deletes the older file. Some file systems report a full disk
+            // only here.
+            std::error_code error = SyncToDisk(staged);
+            if (error) return fail(JoinDbPath(m_folder, name));
             // A POSIX rename silently replaces an existing target, which would leave UndoMoves
             // nothing to bring back.
             if (Exists(target)) {
@@ -101,6 +129,8 @@
             m_published.push_back(name);
         }
     }
+    // Once for all pages: the new names should last before the rows that give them are committed.
+    if (!m_moves.empty()) SyncFolder(m_folder);
     return true;
 }
 
@@ -113,6 +143,8 @@
         std::filesystem::rename(move->to, move->from, error);
         if (error) failed.push_back(FailureLine(move->from, error));
     }
+    // Publish may have made the new names last, so the old ones must last as well.
+    if (!m_moves.empty()) SyncFolder(m_folder);
     m_moves.clear();
     return failed;
 }
